The host look-up tests leave parts of the THostLookup contract unchecked. Nothing shows that a second Start silences the look-up it replaces, that destroying a look-up ends it without an answer, or that new name servers apply from the next Start and leave a running look-up alone. The rules that an answer never comes from inside Start, nor after Cancel, are checked for an ordinary name but not for the empty one, which no server is asked about. Please cover these cases, and check too that the resolver function never answers inside its own call.

THostLookup promises that Done is called once, from the queue, unless Cancel, another Start or the destruction comes first, and that SetServers applies from the next Start. The client socket resolves through this class by default, so a late or duplicate callback would reach connection code that has already moved on. Of the three ways to stop a look-up, the cancel test exercises Cancel on the THostLookup object, and the resolver test exercises the cancel function that Resolver hands back. I want the other two ways pinned down as well.

The weakest spot is the empty name. The class answers NoAddress for a name that cannot be asked, and it has no network wait before it knows that answer. That makes it the name for which an implementation is most tempted to call Done straight from Start. AnswerComesFromTheQueueAndNotAfterCancel makes its check right after Start with four.mail.test only, a name that needs a server's reply. Such a name would almost never answer inside Start, even if the rule were broken for others.

Ask does not catch this either. Suppose Start("") called the callback before returning. Answer would already hold a value when Ask reaches its wait, and Ask would hand back the NoAddress answer exactly as if it had come from the queue. A test that looks at the status alone would then pass.

So I put the check into Ask itself, between Start and the wait: EXPECT_FALSE(Answer) with the same message that the cancel test uses. With a correct look-up, Answer is still empty at that point for any host, and the result of Ask is unchanged. With one that answers early for "", the check fails and says why. I prefer this to a separate test for the empty name, because each look-up that goes through Ask then carries the check without repeating it.

The cancel test needs the empty name too, for a different reason. An answer that needs no server is probably posted to the queue, and a posted handler is a different thing to withdraw from a query on a socket. If Cancel only dropped the query, the posted answer would still arrive on the next pump. I therefore run the same sequence for four.mail.test and for "", and for both I expect Answered to be false after Start and still false after 300 ms of pumping. The look-up of four.mail.test that follows stays, so the test still shows that the object works after a cancel.

The new cases all need to count callbacks, and two of them need to pump for a set time. The cancel test and the end of the resolver test each write the timed loop by hand, with the same 20 ms slice, and further copies would add noise. PumpFor in the fixture takes the number of milliseconds and runs that loop. Both existing places use it with the durations they have today, 300 ms and 200 ms, so they wait as long as before.

For counting I use a small record, TAnswerLog, which holds the number of calls and the last answer, and whose Done gives a callback that fills both. An optional, as in Ask, cannot tell one call from two, because a second answer merely overwrites the first. PumpUntilAnswered waits until the count leaves zero or 5000 ms have passed, so a look-up that hangs ends in a failed check and does not block the run.

The replacement case starts one look-up and immediately starts six.mail.test on the same object, each with its own log. After the second has answered, the test pumps for another 200 ms to give the first a chance to appear. I expect First.Count to be 0, Second.Count to be 1 and the address list to be exactly 2001:db8::6. The address matters as well as the count. If the reply for four.mail.test were delivered to the second callback, the count could still be 1, but the address would be wrong. The case runs with the empty name as the first look-up too, so a posted answer is covered along with a query.

Destruction needs two moments. The first is right after Start, again for four.mail.test and for "". The look-up lives in an inner block and the log outside it, so a stray callback writes into a live object and shows up as a count. The second moment is later, when the look-up has been pumped for 50 ms and is waiting on a server that never answers. By then it probably has a descriptor watched and a timer running on the queue, and both have to go with it.

For that second moment I set a time-out of 200 ms and 2 tries, check after the 50 ms that no answer has come, destroy the look-up and pump for 1000 ms. That is well past the first time-out, so a timer left behind would fire within the wait, and a callback from it would be counted. The test ends by asking for four.mail.test through the fixture's own look-up on the same queue, which shows that the queue still serves others after the destruction.

The servers case has two halves. It starts four.mail.test, points the look-up at the silent server at once, and expects Found, since the running look-up has to keep the servers it started with. It then sets the short time-out and asks for six.mail.test, expecting NoAnswer, because this look-up is the next Start. I choose a different name for the second half so that an answer kept from the first cannot satisfy it. The time-out is set only after the first answer, so the real server is not held to 200 ms.

TDeadDnsServer can also stand for a closed port, and I considered a case for that. I leave it out, because whether a refused query counts as NoAnswer or as Failed is not settled by the contract, and a test should not decide it by accident. For the same reason I do not start a look-up from inside a callback.

The resolver function carries the same promise as Start: it calls Done from the queue and never from inside the call itself. The resolver test counts answers but first looks at the count after its wait, so an early answer for localhost would give 1 there and pass. A check that Answers is 0 as soon as Resolve returns closes that hole. The existing expectations of one answer, of 127.0.0.1 among the addresses and of silence after Dropped stay as they are.

The price is time. The extra fixed pumping comes to about 2.35 seconds, plus the wait for the silent server in the servers case. I accept that, because showing that something never happens takes a wait, and shorter waits would make the checks weaker. The comment at the top of the file also has to name the new cases, since it lists what is checked by pumping and counting.

@@ -2,8 +2,8 @@
  * Checks THostLookup against a dnsmasq fixture that serves fixed A and AAAA records for mail.test,
  * running the look-up only through a TPollEventQueue. Each test starts a look-up and pumps the
  * queue until the callback stores a TLookupAnswer, then checks its status and addresses. A silent
- * server, cancelling and the standalone resolver function are checked the same way, by pumping for
- * a set time and counting callbacks.
+ * server, cancelling, replacing or destroying a look-up, a change of servers and the standalone
+ * resolver function are checked the same way, by pumping for a set time and counting callbacks.
  */
 #include "net/HostLookup.h"
 
@@ -39,12 +39,42 @@
   std::optional<TLookupAnswer> Ask(const std::string& Host, int LimitMs = 5000) {
     std::optional<TLookupAnswer> Answer;
     Lookup.Start(Host, [&](TLookupAnswer A) { Answer = std::move(A); });
+    // Holds for a name no server is asked about too; the wait below would hide an early answer.
+    EXPECT_FALSE(Answer) << "never from inside Start";
     auto Start = Clock::now();
     // Waiting in 20 ms slices lets the limit be checked even when no event comes, so the wait
     // overshoots LimitMs by about one slice at most.
     while (!Answer && ElapsedMs(Start) < LimitMs)
       Queue.WaitForEvents(20);
     return Answer;
+  }
+
+  // Counts the callbacks of one look-up and keeps the last answer; it must outlive the look-up's
+  // chance to call back.
+  struct TAnswerLog {
+    int Count = 0;
+    TLookupAnswer Last;
+
+    TResolveDone Done() {
+      return [this](TLookupAnswer A) {
+        ++Count;
+        Last = std::move(A);
+      };
+    }
+  };
+
+  // Pumps for the whole time, whatever comes, so that an unwanted callback has its chance.
+  void PumpFor(int Milliseconds) {
+    auto Start = Clock::now();
+    while (ElapsedMs(Start) < Milliseconds)
+      Queue.WaitForEvents(20);
+  }
+
+  // Gives up after 5000 ms; the caller checks Log.Count.
+  void PumpUntilAnswered(const TAnswerLog& Log) {
+    auto Start = Clock::now();
+    while (Log.Count == 0 && ElapsedMs(Start) < 5000)
+      Queue.WaitForEvents(20);
   }
 
   std::unique_ptr<TDnsmasq> Dns;
@@ -108,19 +138,81 @@
 }
 
 TEST_F(HostLookupTest, AnswerComesFromTheQueueAndNotAfterCancel) {
-  bool Answered = false;
-  Lookup.Start("four.mail.test", [&](TLookupAnswer) { Answered = true; });
-  // Checked right after Start returns, so an answer given inside Start would already show here.
-  EXPECT_FALSE(Answered) << "never from inside Start";
-  Lookup.Cancel();
-  auto Start = Clock::now();
-  // 300 ms of pumping gives the cancelled look-up time to call back if it still could.
-  while (ElapsedMs(Start) < 300)
-    Queue.WaitForEvents(20);
-  EXPECT_FALSE(Answered);
+  // The empty name is answered without asking a server, and that answer must be cancelled too.
+  for (const char* Name : {"four.mail.test", ""}) {
+    SCOPED_TRACE(Name);
+    bool Answered = false;
+    Lookup.Start(Name, [&](TLookupAnswer) { Answered = true; });
+    // Checked right after Start returns, so an answer given inside Start would already show here.
+    EXPECT_FALSE(Answered) << "never from inside Start";
+    Lookup.Cancel();
+    // 300 ms of pumping gives the cancelled look-up time to call back if it still could.
+    PumpFor(300);
+    EXPECT_FALSE(Answered);
+  }
   auto Answer = Ask("four.mail.test");
   ASSERT_TRUE(Answer) << "the look-up is usable after a cancel";
   EXPECT_EQ(TLookupStatus::Found, Answer->Status);
+}
+
+TEST_F(HostLookupTest, AnotherStartReplacesTheLookupUnderWay) {
+  for (const char* Name : {"four.mail.test", ""}) {
+    SCOPED_TRACE(Name);
+    TAnswerLog First, Second;
+    Lookup.Start(Name, First.Done());
+    Lookup.Start("six.mail.test", Second.Done());
+    PumpUntilAnswered(Second);
+    PumpFor(200);
+    EXPECT_EQ(0, First.Count);
+    ASSERT_EQ(1, Second.Count);
+    EXPECT_EQ(TLookupStatus::Found, Second.Last.Status) << Second.Last.Detail;
+    EXPECT_EQ(std::vector<std::string>{"2001:db8::6"}, Second.Last.Addresses);
+  }
+}
+
+TEST_F(HostLookupTest, DestroyedLookupNeverAnswers) {
+  for (const char* Name : {"four.mail.test", ""}) {
+    SCOPED_TRACE(Name);
+    TAnswerLog Log;
+    {
+      THostLookup Brief{Queue};
+      Brief.SetServers(Dns->Servers());
+      Brief.Start(Name, Log.Done());
+    }
+    PumpFor(300);
+    EXPECT_EQ(0, Log.Count);
+  }
+  // Destroyed while it waits for a silent server; 1000 ms is well past the first time-out, so a
+  // timer left on the queue would fire.
+  TDeadDnsServer Silent(true);
+  TAnswerLog Log;
+  auto Waiting = std::make_unique<THostLookup>(Queue);
+  Waiting->SetServers(Silent.Servers());
+  Waiting->SetTimeout(200, 2);
+  Waiting->Start("four.mail.test", Log.Done());
+  PumpFor(50);
+  EXPECT_EQ(0, Log.Count);
+  Waiting.reset();
+  PumpFor(1000);
+  EXPECT_EQ(0, Log.Count);
+  auto Answer = Ask("four.mail.test");
+  ASSERT_TRUE(Answer) << "the queue still serves another look-up";
+  EXPECT_EQ(TLookupStatus::Found, Answer->Status);
+}
+
+TEST_F(HostLookupTest, ServersApplyFromTheNextStart) {
+  TDeadDnsServer Silent(true);
+  TAnswerLog Log;
+  Lookup.Start("four.mail.test", Log.Done());
+  Lookup.SetServers(Silent.Servers());
+  PumpUntilAnswered(Log);
+  ASSERT_EQ(1, Log.Count);
+  EXPECT_EQ(TLookupStatus::Found, Log.Last.Status) << "a look-up under way keeps its servers";
+  // Another name, so that an answer kept from the first look-up cannot stand in.
+  Lookup.SetTimeout(200, 2);
+  auto Answer = Ask("six.mail.test", 10000);
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(TLookupStatus::NoAnswer, Answer->Status);
 }
 
 // The resolver function the socket uses by default: a look-up that lives until it answers or
@@ -133,6 +225,7 @@
     ++Answers;
     Last = std::move(A);
   });
+  EXPECT_EQ(0, Answers) << "never from inside the call";
   auto Start = Clock::now();
   while (Answers == 0 && ElapsedMs(Start) < 5000)
     Queue.WaitForEvents(20);
@@ -148,9 +241,7 @@
   // look-up never calls back.
   Dropped();
   Dropped();
-  Start = Clock::now();
-  while (ElapsedMs(Start) < 200)
-    Queue.WaitForEvents(20);
+  PumpFor(200);
   EXPECT_EQ(1, Answers);
 }
 
